The compile-time check on the encoding tables passes when the row for the last encoding in the enum is missing, and looking that encoding up then reads past the end of the array. Such a table should fail the build, as swapped rows already do.

`InTheEnumsOrder` walks the rows of `Tables` and compares each row's `encoding` with its index. The loop is bounded by `std::size(Tables)`, so it only examines rows that exist. `TableOf` indexes the array by the enum's value without searching, so it relies on two facts: the rows are in order, and no encoding lacks a row. The check proves only the first.

Take a table without its `kEucJp` row. Four rows remain, indexes 0 to 3 all match, and the present function returns true, so the build succeeds. `kEucJp` has the value 4, so looking it up reads one element past the end. A row missing from the middle is already caught, because the following rows shift and no longer match their indexes. The hole is therefore only at the end, which is also where a newly appended encoding would go.

To close it, I ask whether the value just after the last row is still an encoding. With the shortened table that value is 4, which is `kEucJp`, so the check becomes false and the `static_assert` fires. With the present five rows the value is 5, which is no encoding, so the build passes as before. I could instead compare the array's size with `kEucJp` plus one, but that would silently go stale if someone appended an encoding after `kEucJp`. A switch over the encodings without a default is better, because a compiler that warns about unhandled enum values points at it when the enum grows. Once the new case is there, the assertion fails until the row exists too. That first step depends on the warning being enabled, which it probably is but which still has to be checked.

The cast to `Encoding` is well defined for 5, since a scoped enum has `int` as its underlying type by default. Everything runs at compile time, so callers of `TableOf` get the same rows as today. The assertion's message and the comments speak only of order, so they have to mention the missing row as well. A runtime test cannot pin this down; temporarily deleting the last row and seeing the build fail is the useful trial.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant row per encoding, looked up by TableOf, and turns a user's label into an
  * encoding with EncodingFromLabel. TableOf indexes the array by the enum's value without
- * searching, so a compile-time check ties the array's order to the enum's. EncodingFromLabel trims
- * white space around the label, lowers its ASCII capitals and then compares it whole against a
- * fixed list, filling the caller's NamedEncoding only on a match.
+ * searching, so a compile-time check ties the array's rows and their order to the enum's.
+ * EncodingFromLabel trims white space around the label, lowers its ASCII capitals and then
+ * compares it whole against a fixed list, filling the caller's NamedEncoding only on a match.
  */
 #include "textio/encoding.h"
 
@@ -22,16 +22,31 @@
     {Encoding::kEucJp, "euc-jp", "EUC-JP", 1, false, {}, 0},
 };
 
-// TableOf finds a table by its encoding's place in the enum.
+// Whether an enum value is one of the encodings. The switch has no default, so a compiler that
+// warns of unhandled enum values points here when the enum gains one.
+constexpr bool IsEncoding(Encoding value) {
+  switch (value) {
+    case Encoding::kShiftJis:
+    case Encoding::kUtf8:
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+    case Encoding::kEucJp:
+      return true;
+  }
+  return false;
+}
+
+// TableOf finds a table by its encoding's place in the enum, so each encoding needs its row there.
 constexpr bool InTheEnumsOrder() {
   for (std::size_t i = 0; i < std::size(Tables); ++i) {
     // Row i must hold the encoding whose enum value is i; swapping two rows makes this false and
     // fails the build.
     if (static_cast<std::size_t>(Tables[i].encoding) != i) return false;
   }
-  return true;
+  // The value after the last row's must be no encoding, or that encoding has no row to read.
+  return !IsEncoding(static_cast<Encoding>(std::size(Tables)));
 }
-static_assert(InTheEnumsOrder(), "the tables must follow the order of enum Encoding");
+static_assert(InTheEnumsOrder(), "the tables must follow enum Encoding, with a row for each value");
 
 }  // namespace
 
